wav_parse returns 1 for a WAVE image that keeps its samples in a "wavl" list instead of a "data" chunk of its own, even when the list holds one unbroken run of samples. The WAVE format allows that layout, so a sound file can be valid and still be refused. Such an image should parse like an ordinary one, giving the same format, data pointer and frame count. A list with several sample segments, or with a silence segment, should still return 1, because one pointer cannot describe it. Images with a "data" chunk of their own must give the results they give today.

After the format is read, wav_parse moves off past the fmt chunk and asks wav_find_chunk for "data". That function compares each chunk's four-byte id with the one wanted, and steps over any chunk that does not match. A LIST chunk is therefore skipped as a whole, whatever it contains. If the samples are inside a list of type "wavl", the walk reaches the end of the image, wav_find_chunk returns 1, and so does wav_parse.

The "wavl" form is the WAVE format's other place for samples. The list begins with its four-byte type, and ordinary chunks follow: "data" segments that hold samples, and "slnt" segments that only give a count of silent ones. A writer that has nothing to split can still use the list with a single "data" segment. In that case the bytes are as contiguous as in the plain layout, so refusing the image gains nothing.

Take a 64-byte image with 16-bit stereo samples, whose fmt chunk ends at offset 36. A LIST header stands at 36 with size 20, the type "wavl" at 44, a "data" header at 48 with size 8, and the samples at 56. Today the search for "data" starts at 36 and sees LIST. Its size of 20 fits the 20 bytes left after the header, so the walk moves to 64. No header fits there, and wav_parse returns 1.

With the change, the same search still fails first, and then the list is tried. The type at 44 matches, so the walk inside the list starts at 48 and is bounded by 64. It finds the one "data" segment, leaves off at 56 and sets data_size to 8. A 16-bit stereo frame is 4 bytes, so the caller gets 2 frames and a pointer to raw + 56. That is what a plain "data" chunk with the same contents would give.

The order of the two searches matters. An image can have a "wavl" list and, after it, a "data" chunk of its own, and today wav_parse returns that chunk. If I looked into lists during the ordinary walk, such an image would start to give different samples. I therefore try the list only when the ordinary search has failed, so any image that finds its "data" chunk now takes the same path as before. wav_find_chunk writes *offset only on success, so the second search starts from the same position.

The other decision is what to do with a list of several segments. wav_parse hands back one pointer and one frame count, and the parser allocates nothing, so it cannot join pieces that have chunk headers between them. Returning only the first segment would report success and silently cut the sound short. I prefer to keep returning 1 there, which is also what happens now.

The same reasoning covers "slnt". Such a segment stands for samples that are not stored in the image, so a pointer into the image cannot include them. Dropping the silence would shorten the sound, and the caller would have no way to notice. Any "slnt" chunk in the list therefore makes the search fail, even if there is exactly one "data" segment beside it. Other chunk ids inside the list are stepped over, as unknown chunks are at the top level.

As an example of the refusal, let the list hold two "data" segments of 4 bytes each. With the list type again at 44, the first header is at 48 and its samples at 56, the second header is at 60, and the list ends at 72. The walk records the first segment, moves to 60, sees "data" again and returns 1. The present code also returns 1 for this image, because it never looks inside the list.

Bounds need the most care. The present loop tests off against raw_size before subtracting, and compares chunk_size with the bytes left instead of adding it to off. I want the walk inside the list to follow exactly the same rules, so I move both tests into a small helper, wav_chunk_at, and let both loops use it. An oversized chunk then ends the loop in wav_find_chunk instead of returning from inside it, and the function still returns 1.

Inside the list, I pass the list's end where the top-level walk passes raw_size. A segment whose size runs beyond its list is then rejected, even if the image has more bytes after the list. The end itself is safe to use, because wav_find_list gets the LIST chunk from wav_find_chunk, which has already checked that the chunk lies within the image. The type is compared only when the list is at least 4 bytes long.

A damaged list needs its own check. If the walk finds one good "data" segment and then meets a chunk that does not fit, the loop simply stops, and that chunk might have been a second segment. I therefore also require that off has reached the end of the list, and return 1 when it has not. The comparison is off < end, because the pad byte after an odd-sized last segment can put off one past the end when the list's size leaves that byte out.

The rule about the pad byte is now written twice, once in wav_find_chunk and once where wav_parse steps over the fmt chunk. The new code would add two more copies, one for passing over lists of another type and one for the segments. I put the rule in wav_after_chunk and use it in all four places. The arithmetic is unchanged. Lists of other types, such as INFO, are passed over until a "wavl" list turns up or the image ends.

Nothing changes for callers at the interface. The signature stays, and the header's promises still hold: the data pointer lies within raw, and a missing chunk gives 1. The fuzz target feeds its stream to wav_parse, so the new walk will meet arbitrary bytes, which is one more reason to share the bounds tests. The comment at the top of the file should also say where the parser looks for samples.

Tests should pin down the single-segment case, checking the pointer offset and the frame count against the values above. Beside it I would want the refusals: two "data" segments, a "slnt" next to a "data", an empty list, and a segment that overruns its list while still fitting in the image. Two more cases guard the present behaviour: an INFO list before a plain "data" chunk, and a "wavl" list followed by a plain "data" chunk, where the plain chunk must win.

@@ -3,7 +3,8 @@
  * of a RIFF WAVE image. Each channel's state holds the last sample, a step index and that index's
  * step size. Decoding adds or subtracts a step-scaled difference, clamps to 16 bits, then moves
  * the index by the code's table entry. Encoding chooses the code and then runs the decoder on it,
- * so both sides keep the same state.
+ * so both sides keep the same state. The WAVE parser takes the samples from a "data" chunk, or,
+ * where there is none, from a "wavl" list that holds them as one segment.
  */
 #include "host/acm_ima.h"
 
@@ -82,29 +83,97 @@
 
 static uint16_t wav_u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Reads the size of the chunk whose header is at off. Returns 1 if the header or the chunk's data
+// does not lie within the first raw_size bytes.
+static int wav_chunk_at(const uint8_t* raw, size_t raw_size, size_t off, uint32_t* size)
+{
+    // Off is tested first so raw_size - off cannot wrap. A pad byte past the end can push off
+    // beyond raw_size.
+    if (off > raw_size || raw_size - off < 8)
+        return 1;
+    uint32_t chunk_size = wav_u32(raw + off + 4);
+    // The size is compared with the bytes left rather than added to off, so a huge size cannot
+    // overflow.
+    if (chunk_size > raw_size - (off + 8))
+        return 1;
+    *size = chunk_size;
+    return 0;
+}
+
+// The offset of the chunk after the one whose data starts at data. Odd-sized chunks are followed
+// by one pad byte.
+static size_t wav_after_chunk(size_t data, uint32_t size) { return data + size + (size & 1u); }
+
 // Walks the chunks from *offset to the first one named id; on success leaves
 // *offset at that chunk's data and *size at its size, both within the data.
 static int wav_find_chunk(const uint8_t* raw, size_t raw_size, size_t* offset, const char* id, uint32_t* size)
 {
     size_t off = *offset;
-    // Off is tested first so raw_size - off cannot wrap. A pad byte past the end can push off
-    // beyond raw_size.
-    while (off <= raw_size && raw_size - off >= 8) {
-        uint32_t chunk_size = wav_u32(raw + off + 4);
+    uint32_t chunk_size = 0;
+    while (!wav_chunk_at(raw, raw_size, off, &chunk_size)) {
         size_t data = off + 8;
-        // The size is compared with the bytes left rather than added to off, so a huge size cannot
-        // overflow.
-        if (chunk_size > raw_size - data)
-            return 1;
         if (memcmp(raw + off, id, 4) == 0) {
             *offset = data;
             *size = chunk_size;
             return 0;
         }
-        // Odd-sized chunks are followed by one pad byte.
-        off = data + chunk_size + (chunk_size & 1u);
+        off = wav_after_chunk(data, chunk_size);
     }
     return 1;
+}
+
+// Finds the first LIST chunk of the given type from *offset on; on success leaves *offset at the
+// first chunk inside the list and *end just past the list's last byte.
+static int wav_find_list(const uint8_t* raw, size_t raw_size, size_t* offset, const char* type, size_t* end)
+{
+    size_t off = *offset;
+    uint32_t size = 0;
+    while (!wav_find_chunk(raw, raw_size, &off, "LIST", &size)) {
+        // A list's data starts with its 4-byte type, which its size includes.
+        if (size >= 4 && memcmp(raw + off, type, 4) == 0) {
+            *offset = off + 4;
+            *end = off + size;
+            return 0;
+        }
+        off = wav_after_chunk(off, size);
+    }
+    return 1;
+}
+
+// Finds the samples of an image that keeps them in a "wavl" list. Such a list holds segments:
+// "data" chunks of samples, and "slnt" chunks that only count silent ones. The caller gets one
+// pointer into the image, so the list must hold exactly one "data" segment and no "slnt". On
+// success sets *offset and *size as wav_find_chunk does.
+static int wav_find_wavl_data(const uint8_t* raw, size_t raw_size, size_t* offset, uint32_t* size)
+{
+    size_t off = *offset;
+    size_t end = 0;
+    if (wav_find_list(raw, raw_size, &off, "wavl", &end))
+        return 1;
+    bool found = false;
+    size_t segment = 0;
+    uint32_t segment_size = 0;
+    uint32_t chunk_size = 0;
+    // The list's end takes the place of raw_size, so no segment can reach past its list.
+    while (!wav_chunk_at(raw, end, off, &chunk_size)) {
+        size_t data = off + 8;
+        if (memcmp(raw + off, "slnt", 4) == 0)
+            return 1;
+        if (memcmp(raw + off, "data", 4) == 0) {
+            if (found)
+                return 1;
+            found = true;
+            segment = data;
+            segment_size = chunk_size;
+        }
+        off = wav_after_chunk(data, chunk_size);
+    }
+    // Stopping short of the end means a chunk that does not fit, which may be a further segment.
+    if (!found || off < end)
+        return 1;
+    *offset = segment;
+    *size = segment_size;
+    return 0;
 }
 
 int wav_parse(const uint8_t* raw, size_t raw_size, wav_fmt* out_fmt, const uint8_t** out_data,
@@ -133,9 +202,12 @@
     fmt.sub_format_tag = wav_u16(bytes + 24);
     memcpy(fmt.sub_format_other, bytes + 26, sizeof(fmt.sub_format_other));
 
-    off += fmt_size + (fmt_size & 1u);
+    off = wav_after_chunk(off, fmt_size);
     uint32_t data_size = 0;
-    if (wav_find_chunk(raw, raw_size, &off, "data", &data_size))
+    // A "data" chunk of its own wins wherever it stands; a "wavl" list is tried only without one.
+    // A failed search leaves off as it was.
+    if (wav_find_chunk(raw, raw_size, &off, "data", &data_size) &&
+        wav_find_wavl_data(raw, raw_size, &off, &data_size))
         return 1;
     // Bytes per frame come from sample_bits / 8 times channels, not the fmt's frame_bytes field.
     // For 16-bit stereo that gives 4. Fewer than 8 bits or 0 channels gives 0 and fails. The
